When the shared start-up step of the line editor tests goes wrong, the failure is recorded but the calling test runs on against an unusable session. A session that comes up without the caller's line is not noticed there. The noise test can also loop forever if an answer takes no input. In these cases the affected test should stop at once with a clear failure.

StartRemote prepares the session and checks Start() with ASSERT_EQ inside a void helper. A fatal assertion in googletest only returns from the function it stands in, and the comment above the helper says as much. All three tests call StartRemote(s) as a plain statement, so after a failed start they go straight on to typing keys and calling DoorInput. What DoorInput does on a door that never finished starting is probably a crash or a long wait, and either one buries the real cause.

There is a second gap in the same helper. Start() gives std::nullopt whenever the start did not end the door, and that includes a local session. If the port setting stopped reaching the kit, DoorInit would settle on no back end, the ASSERT_EQ would still hold, and the caller's keys would sit unread on the fake line. Door offers LocalMode() for exactly this question, so the helper can ask it directly.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a later test could forget the wrapper just as easily as these tests do today. Returning ::testing::AssertionResult with [[nodiscard]] is better: the caller has to do something with the result, ASSERT_TRUE ends the test body itself, and each kind of failure carries its own message. The type must be written with the leading colons, because these tests live in pollwright::testing, where a bare testing would find the wrong namespace. In the table test, a failed start now also ends the remaining cases. That is acceptable, because every case starts its session in the same way and would fail for the same reason.

The noise test has a related problem in its loop, which runs while s.fakes.line.incoming is not empty. If DoorInput returned an empty string without reading anything, the size check would pass, since 0 is within 10, and the loop would begin again with the same bytes. I take the number of unread bytes before the call and require it to be smaller afterwards. This holds for a working editor, because the answer ends with a CR taken from the line, so at least one byte goes each time.

Two examples show the difference. If Start() gives exit code 1, the present helper records a failure and the test still calls DoorInput; with the new result, ASSERT_TRUE stops the test and the message contains the 1. If 500 bytes are unread and DoorInput hands back an empty answer without touching them, the present loop repeats without end, whereas the new check compares 500 with 500 and fails on the first pass. With a sound start and a working editor, the new checks hold and the existing expectations stay as they are.

@@ -17,11 +17,19 @@
 // Ends each answer with a new line and a black background, even when no field colour was given.
 constexpr std::string_view kClose = "\r\n\x1b[40m";
 
-// A failed ASSERT here leaves only this helper, so the calling test would still run on.
-void StartRemote(KitSession& s) {
+// Starts a session with a caller on the line. Call it as ASSERT_TRUE(StartRemote(s)), so that a
+// start that went wrong ends the calling test and not just this helper.
+[[nodiscard]] ::testing::AssertionResult StartRemote(KitSession& s) {
   s.caller.ComPort = "2";
   s.fakes.lines.driverPresent = true;
-  ASSERT_EQ(s.Start(), std::nullopt);
+  if (const std::optional<int> exitCode = s.Start()) {
+    return ::testing::AssertionFailure() << "the start ended the door, exit code " << *exitCode;
+  }
+  // A local session starts without complaint but never reads what the caller types.
+  if (s.door.LocalMode()) {
+    return ::testing::AssertionFailure() << "the session started without the caller's line";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Times(std::string_view text, int n) {
@@ -76,7 +84,7 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     KitSession s;
-    StartRemote(s);
+    ASSERT_TRUE(StartRemote(s));
     s.fakes.line.Type(c.keys);
     EXPECT_EQ(s.door.DoorInput("Name? ", c.colour, c.maxLength), c.answer);
     EXPECT_EQ(s.fakes.line.sent, "Name? " + c.sent);
@@ -86,7 +94,7 @@
 
 TEST(DoorInput, ExtendedLocalKeysAreIgnored) {
   KitSession s;
-  StartRemote(s);
+  ASSERT_TRUE(StartRemote(s));
   s.fakes.keyboard.TypeExtended(72);  // Up
   s.fakes.keyboard.TypeExtended(59);  // F1
   s.fakes.keyboard.Type("a");
@@ -98,7 +106,7 @@
 
 TEST(DoorInput, AMegabyteOfNoiseNeverOverfillsTheAnswer) {
   KitSession s;
-  StartRemote(s);
+  ASSERT_TRUE(StartRemote(s));
   // The fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -111,8 +119,12 @@
 
   int answers = 0;
   while (!s.fakes.line.incoming.empty()) {
+    const std::size_t unread = s.fakes.line.incoming.size();
     const std::string answer = s.door.DoorInput("? ", "\x1b[44m", -10);
     ++answers;
+    // Each answer takes at least its CR; one that took nothing would keep this loop going for
+    // ever.
+    ASSERT_LT(s.fakes.line.incoming.size(), unread) << "answer " << answers << " took no input";
     ASSERT_LE(answer.size(), 10u);
     // CR, BS, DEL, ESC and NUL act as keys or are ignored, so none may be stored. Small letters
     // must have become capitals.
